The function-key test stops as soon as F1 has started the first card, so it does not check the keys between two cards. After that card has played out, it should confirm that F1 and F12 do nothing and that F2 starts the second card.

The function-key test ends right after F1 starts a card: it expects kStartedCard and Phase::Reading, then closes. The state after the card has played out is therefore not checked there. In that state Next is the game command on offer, and a player uses F2 there for each further card. If the F2 shortcut ran the wrong command, or if F12 shuffled in the middle of a deck, these lines would still pass.

I continue the same test rather than write a new one, because it has already brought the window to a playing card through the keys. The fixture's ticksToEnd() sends ticks until the phase is Ready, so the test does not wait for the real timer. The expected rows come from testsupport::Availability, as the present ones do, so kCardEnded and kNextCard get local names beside kStartedCard.

Once the card has ended, the row should be "00110001": both Next entries and Reset are on, while Start, Shuffle and Test are off. I assert this row before pressing anything, since the key checks mean little in another state. Pressing F1 and F12 must then leave the row, Phase::Ready and the card order as they are. The order needs its own check, because a shuffle shows in cardOrder whatever the row says. I copy it first, as a reference to the live state would always equal itself.

F2 must then give "00000001", Phase::Reading and a deckPos of 2. That row differs from the "00010001" of the first card, where the Next menu entry is still on, so reusing kStartedCard would be wrong. With the present lines, a fault that made F12 reshuffle between cards goes unnoticed by this test; with the new ones, the comparison of cardOrder fails. The interval is probably still the start-up speed, and a tick handled while a key is pumped should only advance a frame, which none of these checks depends on.

@@ -31,6 +31,8 @@
 constexpr const char* kReady = testsupport::Availability::kReady;
 constexpr const char* kShuffled = testsupport::Availability::kShuffled;
 constexpr const char* kStartedCard = testsupport::Availability::kStartedCard;
+constexpr const char* kCardEnded = testsupport::Availability::kCardEnded;
+constexpr const char* kNextCard = testsupport::Availability::kNextCard;
 
 std::wstring className(HWND window) {
     wchar_t name[64] = {};
@@ -237,6 +239,22 @@
     press(VK_F1);
     EXPECT_EQ(commands(), kStartedCard);
     EXPECT_EQ(window->controller().state().phase, Phase::Reading);
+
+    // Between two cards Next is the one game key that is on. The order is copied again, so that a
+    // shuffle in the middle of the deck would show.
+    ticksToEnd();
+    ASSERT_EQ(commands(), kCardEnded);
+    const auto playedOrder = window->controller().state().cardOrder;
+    press(VK_F1);
+    press(VK_F12);
+    EXPECT_EQ(commands(), kCardEnded) << "F1 and F12 do nothing between cards";
+    EXPECT_EQ(window->controller().state().phase, Phase::Ready);
+    EXPECT_EQ(window->controller().state().cardOrder, playedOrder);
+
+    press(VK_F2);
+    EXPECT_EQ(commands(), kNextCard);
+    EXPECT_EQ(window->controller().state().phase, Phase::Reading);
+    EXPECT_EQ(window->controller().state().deckPos, 2) << "F2 starts the second card";
 }
 
 TEST_F(MainWindowTest, EnterPressesNextOnlyWhileItIsEnabledUnlessAButtonHasTheFocus) {
